When the address that ends an error report is split between two rows, or other characters follow it on its row, the screen reader text does not notice that the report is over. The next row of the game's Finnish is then returned as English, so the page's mirror gets it in the wrong language. In both cases, the row after a finished report should be read as usual.

EnglishFrom treats a row with " in line " as an error report. It then keeps reportRunsOn set until EndsWithAddress accepts a row. That check is narrow: the address must be the last nine characters of that one row. If a report reaches its address in any other position, the flag stays set, and the next row takes the early return of 0. ReadScreenText then puts that whole row into line.english and leaves line.finnish empty.

The address can be out of position in two ways. First, the row can end inside it, and where that happens depends on the length of the error's name and the line number. Take a row ending in "at address 0000:0", then "000", then "Heittokulma : 45". "000" is shorter than nine characters, so EndsWithAddress returns false and "Heittokulma : 45" comes back as English. Second, something can stand to the right of the address, probably older text or a bit of picture that matches a glyph. With "Overflow in line 1 of module PELVORIN at address 0000:0000 .", the fifth character from the end is a digit and not the colon, so the row below is misread in the same way.

I replace the flag with the report's text gathered so far, and look for the address anywhere in it. In the first example the gathered text ends in "0000:0" and then "000", which gives "0000:0000", so the report is cleared and "Heittokulma : 45" becomes Finnish again. In the second example the address is found before the full stop, with the same result. Merely relaxing the check within a single row would fix the second case but not the first, because neither row holds the whole address. Counting columns to decide whether a report can run on is no better: a row that ends on a blank looks the same as one where the report stopped.

The rows are joined without a blank between them, because a blank would break a split address. Where the row really ended on a blank, "address" and "0000:0000" join to "address0000:0000", and the four characters on each side of the colon are still hexadecimal digits. The check needs four such digits on both sides, so another colon in the text does not end a report by itself. A row without a word still ends the report, as it does today, which also covers a single leftover digit. Anything after the address on the same row stays in line.english, because a ScreenLine holds Finnish first and English after it.

Tests should pin down both examples, each with a Finnish row directly below the report, and compare the finnish and english fields of that row. A report whose address stands whole at the end of its second row should also be checked, since it must keep giving English for both of its rows and Finnish for the row after them. The signature of ReadScreenText stays the same, so web_host.cpp needs no change.

@@ -125,23 +125,30 @@
 // start", and the word of the intro's credits.
 constexpr std::string_view englishRows[] = {"Overflow", "Type mismatch", "Presents"};
 
-bool EndsWithAddress(std::string_view text) {
+bool HoldsAddress(std::string_view text) {
     // "in line 1 of module PELVORIN at address SSSS:OOOO"
-    constexpr std::size_t length = 9;
-    if (text.size() < length || text[text.size() - 5] != ':') return false;
-    for (std::size_t i = text.size() - length; i < text.size(); ++i)
-        if (i != text.size() - 5 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    constexpr std::size_t digits = 4;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon < digits || text.size() - colon <= digits) continue;
+        const std::string_view before = text.substr(colon - digits, digits);
+        const std::string_view after = text.substr(colon + 1, digits);
+        if (std::all_of(before.begin(), before.end(), isHex) &&
+            std::all_of(after.begin(), after.end(), isHex))
+            return true;
+    }
+    return false;
 }
 
 // Where the console's own texts begin in a row. An error report ("Overflow in line 1 of module
 // PELVORIN at address 0000:0000") is English from its start, and so is the next row where the
-// report runs on into it (forty columns do not hold it).
-std::size_t EnglishFrom(std::string_view text, bool& reportRunsOn) {
-    const bool continued = reportRunsOn;
-    reportRunsOn = false;
-    if (continued || text.find(" in line ") != std::string_view::npos) {
-        reportRunsOn = !EndsWithAddress(text);
+// report runs on into it (forty columns do not hold it). `report` gathers the rows of a report
+// until its address is whole, since the end of a row may split it; empty outside a report.
+std::size_t EnglishFrom(std::string_view text, std::string& report) {
+    if (!report.empty() || text.find(" in line ") != std::string_view::npos) {
+        report += text;
+        if (HoldsAddress(report)) report.clear();
         return 0;
     }
     for (const std::string_view english : englishRows)
@@ -159,7 +166,7 @@
     static const GlyphIndex tall(16), small(8);
     const GlyphIndex& glyphs = frame.mode == ScreenMode::Title ? small : tall;
     const int rows = frame.height / glyphs.CellHeight(), columns = frame.width / cellWidth;
-    bool reportRunsOn = false;
+    std::string report;
     for (int row = 0; row < rows; ++row) {
         std::string cells(columns, ' ');
         for (int column = 0; column < columns; ++column)
@@ -167,10 +174,10 @@
         const std::string text =
             frame.mode == ScreenMode::Title ? WithoutRingPieces(Tidy(cells)) : Tidy(cells);
         if (!HoldsWord(text)) {
-            reportRunsOn = false;
+            report.clear();
             continue;
         }
-        const std::size_t english = std::min(EnglishFrom(text, reportRunsOn), text.size());
+        const std::size_t english = std::min(EnglishFrom(text, report), text.size());
         std::string finnish = text.substr(0, english);
         while (!finnish.empty() && finnish.back() == ' ') finnish.pop_back();
         ScreenLine line;
